The developer log promises more than these tests check. Its header says that the log asks whether it is enabled before each line, that lines from several threads never interleave, and that write failures are swallowed so the log can't stop the program. The cases here reach the log through a whole application context and pin down none of these promises, so a regression in any of them would go unnoticed. Please add coverage for all three, on a log that the test controls directly. Keep the existing checks, and update the file's opening comment to match.

The opening comment ends with the second log using the mobile base folder. That fits the cases below it, which are about markers, modes, file names and base folders. DeveloperLog makes three further promises in its header: `enabled` is asked before each line, lines from several threads never interleave because each is one open-append-close under the log's own lock, and write failures are swallowed. These promises matter most while someone is chasing another fault, because a torn or missing line misleads the reader and an escaping exception stops the program.

The cases that exist create an `AppFixture` and reach the log through the context or through `globalVar->secondLog()`. That suits questions about modes and folders, but not these three. Debug mode stays on for the run once it is on, as the end of the modes test confirms after the marker is removed. So a context offers no simple way to switch its main log off again between two lines. Sending a write to a bad place would also mean disturbing the developer folder from outside.

The constructor of DeveloperLog already offers what I need: a clock, an `enabled` function and a `folder` function. I therefore put a small struct, `StandaloneLog`, next to `localTime`. It owns a temporary `TestEnv` without the shipped data, a `ManualClock`, a flag and a folder path, and its two functions simply return the flag and the path. A test can change either one between two calls. Because the struct creates the folder itself, the log only has to append to a file.

The clock starts at `localTime(2026, 3, 5, 7, 8, 9)` and nobody advances it, so the file is `logfile20260305.log` and each stamp is `2026-03-05 07:08:09.000:`. Going through `localTime` keeps this independent of the machine's time zone, as the file already does for its other dates. With a fixed stamp, the tests can compare complete lines instead of searching for fragments. A failure then shows exactly which characters are wrong.

For reading back, the struct splits the day's file at LF and keeps the CR on each line, so the line ending is still part of the comparison. When the file does not exist, the result is an empty vector. I prefer this to dereferencing `readWholeFile`, as the second log test does, because a missing file should become a failed comparison and not undefined behaviour. This reader would not notice a missing LF on the last line, but the daily file test already compares its second day with text that ends in `\r\n`.

The switch test logs `off` while the flag is false and requires the folder to be empty. It then logs `on` with the flag true, and `off again` with the flag false once more. The expected content is the single line `2026-03-05 07:08:09.000:on` followed by CR. If the log asked only once and remembered the answer, it would write either nothing or all three lines, and both results fail. The present cases have no such sequence, so they would accept a log that keeps its first yes for good.

For the threads I use four writers with fifty lines each. Every message is the line number followed by 200 copies of a letter that belongs to the writer, so thread 1 starts its first line with `0` and then has only `b`. If a piece of thread 2's text ended up inside that line, the line would match no expected text. The messages are long on purpose, since very short ones could be torn less visibly.

The order between threads is not defined, so the test can't compare the file with one fixed text. Instead it keeps a counter for each thread and requires each line to be the next line of some thread. That rejects torn, doubled and reordered lines, and the final comparison of the counters with fifty rejects lost ones. I don't run these threads through `ctx.DebugLog`, because `IsDebugMode` is not const and `DeveloperModes` keeps its state in a plain bool. Such a test would probably exercise an unsynchronised member and not the log's lock. In the standalone log the threads only read the flag and the folder.

The failure test needs a write that fails on any platform and for any user. Removing permissions is unreliable, because a privileged user can write anyway. So the test first logs `before`, then sets the folder to the log file itself. A file can't be opened below a regular file, so logging `lost` has to fail, and the test requires that no exception comes out. After the folder is set back, `after` is logged, and the file must hold exactly `before` and `after`. That also shows that the failed line leaves the existing file unharmed and that the log keeps working.

These expectations follow from the header's own statements, so the program itself should need no change. The constructor takes only the clock and the two functions, and the class holds only those and a mutex, so changing the folder between lines has to take effect on the next line. The existing cases keep their checks. Besides the new cases, the file needs the standard headers for file streams, strings, threads and vectors, and a longer opening comment, because the present one would no longer describe everything the file checks.

@@ -3,11 +3,17 @@
  * enable. The context reads the modes from the markers, and debug mode stays on for the rest of
  * the run even after its marker is removed. DebugLog writes one file per local day, named by that
  * day, with a millisecond time stamp on each line, under a base folder in the developer folder;
- * the second log uses the mobile base folder.
+ * the second log uses the mobile base folder. A log without a context shows the rest of its
+ * contract: it asks its switch before each line, keeps lines of several threads whole, and
+ * swallows a failed write.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "context/ProgramEntry.h"
 #include "support/AppFixture.h"
@@ -29,6 +35,27 @@
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
+
+// The stamp of every line of a StandaloneLog, whose clock stands still.
+const std::string kStamp = "2026-03-05 07:08:09.000:";
+
+// A developer log without a context: the test sets its switch and its folder directly.
+struct StandaloneLog {
+    StandaloneLog() { std::filesystem::create_directories(folder); }
+    // The lines of the day's file, split at LF (the CR stays); empty when there is no file.
+    std::vector<std::string> lines() const {
+        std::ifstream in(folder / "logfile20260305.log", std::ios::binary);
+        std::vector<std::string> found;
+        for (std::string line; std::getline(in, line);) found.push_back(line);
+        return found;
+    }
+
+    zarvo::test::TestEnv env{false};
+    std::filesystem::path folder = env.root() / "own";
+    bool on = true;
+    ManualClock clock{localTime(2026, 3, 5, 7, 8, 9)};
+    DeveloperLog log{clock, [this] { return on; }, [this] { return folder; }};
+};
 }  // namespace
 
 TEST(DeveloperModes, MarkersDecideTheModes) {
@@ -49,6 +76,18 @@
     std::filesystem::remove(ctx.dev.developerMarker());
     EXPECT_TRUE(ctx.IsDebugMode()) << "debug mode stays on for the run";
     EXPECT_FALSE(ctx.dev.IsMarkerMode());
+}
+
+TEST(DeveloperLog, SwitchIsAskedBeforeEachLine) {
+    StandaloneLog own;
+    own.on = false;
+    own.log.log("off");
+    EXPECT_TRUE(std::filesystem::is_empty(own.folder)) << "a log that is off creates no file";
+    own.on = true;
+    own.log.log("on");
+    own.on = false;
+    own.log.log("off again");
+    EXPECT_EQ(own.lines(), std::vector<std::string>{kStamp + "on\r"});
 }
 
 TEST(DeveloperLog, DailyFilesWithOrderedLines) {
@@ -80,6 +119,31 @@
     EXPECT_EQ(day2, "2027-01-01 00:00:00.003:after midnight\r\n");
 }
 
+TEST(DeveloperLog, ThreadsKeepTheirLinesWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    // Long, and with a letter of its own for each thread, so that a torn line shows.
+    auto message = [](int t, int i) { return std::to_string(i) + std::string(200, static_cast<char>('a' + t)); };
+    StandaloneLog own;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&own, &message, t] {
+            for (int i = 0; i < kLines; ++i) own.log.log(message(t, i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // Each line must be the next one of some thread: not torn, doubled or out of order.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : own.lines()) {
+        int t = 0;
+        while (t < kThreads && line != kStamp + message(t, next[t]) + "\r") ++t;
+        ASSERT_LT(t, kThreads) << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST(DeveloperLog, SecondLogUsesTheMobileBaseFolderAndDecidesOnce) {
     AppFixture f;
     f.env.createDeveloperMarker();
@@ -95,3 +159,15 @@
     // The main log stays off: the developer said Cancel and there is no confirmation marker.
     EXPECT_FALSE(std::filesystem::exists(ctx.dev.developerFolder() / "Base_Label_20200117_160501"));
 }
+
+TEST(DeveloperLog, FailedWriteIsSwallowedAndLoggingGoesOn) {
+    StandaloneLog own;
+    const std::filesystem::path good = own.folder;
+    own.log.log("before");
+    // No file can be opened below a regular file, whatever the user's rights.
+    own.folder = good / "logfile20260305.log";
+    EXPECT_NO_THROW(own.log.log("lost"));
+    own.folder = good;
+    own.log.log("after");
+    EXPECT_EQ(own.lines(), (std::vector<std::string>{kStamp + "before\r", kStamp + "after\r"}));
+}
